The drawing code for the five finished phase 4 shapes (snail, cloud, moon, bird, butterfly) is hard to read and easy to break. Each shape traces its outline twice, once to paint it and once to clip its details. Most details also convert the same design point twice, once for x and once for y, so moving a mark means changing two places that must agree. Please rework this part so that each outline is traced once per picture and the details read as plain lists of design points. The finished pictures must look exactly as they do now.

The five shape functions share one skeleton. Each builds its outline with outlinePath or puffyPath, calls fillPath with a width of 4, calls c.save(), builds the same outline again, calls clipToPath, draws some details and calls c.restore(). The second trace exists only because fillPath ends in cairo_stroke, which clears the current path, so nothing is left for cairo_clip to use.

That second trace is a hazard as well as noise. In snail and moon both calls pass true for a smooth outline, and in bird and butterfly both pass false. If someone changes only one of the two flags, the shape is filled along one edge and its details are clipped along another. Neither the compiler nor cairo would complain, and the result would be feathers or craters that stop short of the edge or spill over it.

The other awkwardness is how points reach the canvas. Canvas::circle, Canvas::line and Canvas::arc take separate x and y arguments, while at returns a Pt, so the code writes at(x, y).x, at(x, y).y for nearly every mark. The bird's feather loop calls at four times for one line. In the cloud, each cheek spells out its literal coordinates twice, and a change to one copy alone would move the cheek on one axis only.

I start with the path. cairo_stroke_preserve strokes exactly as cairo_stroke does but keeps the path, and cairo_clip then consumes it. So one function can fill, outline, save the state and clip, all from a single trace. I call it fillAndClip, and it replaces both fillPath and clipToPath. All five callers pass 4 as the outline width, so that parameter carries no information and the 4 moves inside.

The order inside that function matters. The save has to come after the stroke and before the clip, because that is where the shapes have it today: the source colour and line width set for the outline are then part of the saved state, and c.restore() brings back the same state as now. The current path does not belong to the state that cairo_save stores, so saving between the stroke and the clip does not disturb it. After the clip the path is empty, and the first detail starts from a clean path as it does today.

A save inside a helper with the matching restore in the caller is slightly unusual. The alternative is to pass the details in as a callable, so that the helper closes the clip itself. That guarantees the pairing, but it wraps every shape's details in a lambda and indents them one level deeper, including the snail's spiral code, which needs no change. Canvas::clipTo already works until the next restore(), so a documented pairing fits this code base, and each shape keeps one visible c.restore() where its clipped part ends.

For the points I add thin functions that take a Pt: dot for a circle, stroke for a line and bow for an arc. Every arc in these shapes is a mouth or a closed eye in kInk, so bow fixes the colour. I keep them local instead of adding overloads to Canvas, because the need comes from at and the design points of this phase, and Canvas serves all the pictures of the pack.

The repeated details become data. A Spot holds a centre and a radius in design points, and a Segment holds two end points. The functions spots and strokes walk a list of them and do the conversion in one place. The cloud's bumps, the moon's craters and the butterfly's small white dots are all circles without an outline whose radius goes through len, so they fit one function. The feathers and the wing veins differ only in colour and width, which stay as arguments.

The moon's first crater shows that nothing moves. Today the loop binds x = 640, y = 500 and r = 22, and calls c.circle with at(640, 500).x, at(640, 500).y, len(22), fill.darker(0.88) and 0. With the list entry {640, 500, 22}, spots calls dot with at(640, 500) and len(22), and dot passes the same five values to c.circle. The three other craters follow in the same order, so overlapping marks would still stack the same way.

The butterfly needs one more look because its wings mirror each other. The lambda mx turns an offset into a design x, so with side = -1 the first vein runs from x = 477 to x = 207, and with side = 1 it runs from x = 517 to x = 787. I keep mx and write its results straight into the lists, for example {mx(20), 520, mx(290), 610}. The values are those the present loop computes inside at, and the order stays veins, large spot, its yellow centre, small spot, white dots. All four white dots take len(9) today, so each entry carries the radius 9.

The snail's eye stalks hide a different trick. The loop lists only the two tips and picks the foot with tipX > 760 ? 772 : 750. The tip at 792 therefore gets its foot at 772, and the tip at 742 gets 750, both at height 418. Written as segments, these are {772, 418, 792, 500} and {750, 418, 742, 512}, which states the pairing directly. Moving a tip across 760 no longer makes its foot jump. Each stalk is still drawn twice, a darker line of width 6 under a lighter one of width 3.5, followed by the white ball and the eye.

A few calls stay on the plain Canvas methods. The bird's breast is the only ellipse in these details, so naming its centre once is enough and a helper for a single use would be excess. The snail's spiral is already a list of Pt given to c.polyline, so it needs nothing beyond the new clipping step before it. The function eye keeps its signature and only uses dot inside, so its callers are unaffected.

The new names sit beside at and len, which only this file's drawing uses, and the recipes that addPhase4Pictures registers keep their names and sizes. No new include is needed: std::vector is already in use here, and cairo_stroke_preserve comes from the same cairo header as the calls around it.

A test should pin down that the pictures do not change. The strongest check renders the five P4_Shape pictures before and after and compares the bytes from Canvas::png(), since the same cairo operations with the same numbers should give the same pixels. If a looser check is wanted, it should at least sample one point just outside an outline, where a clipped detail would show if the clip were lost, and one point drawn after the restore, such as the tips of the butterfly's antennae, which would vanish if the clip stayed on.

@@ -23,6 +23,28 @@
 Pt at(double x, double y) { return patternPixel({x, y}); }
 // A length in design points as canvas pixels.
 double len(double d) { return d / kPatternScale; }
+
+// Canvas shapes that take their pixel points whole, so that at(x, y) goes straight in.
+void dot(Canvas& c, Pt p, double r, Rgba fill, double outline) { c.circle(p.x, p.y, r, fill, outline); }
+void stroke(Canvas& c, Pt a, Pt b, Rgba colour, double width) { c.line(a.x, a.y, b.x, b.y, colour, width); }
+// An ink curve: a mouth or a closed eye.
+void bow(Canvas& c, Pt p, double r, double fromDeg, double toDeg, double width) {
+    c.arc(p.x, p.y, r, fromDeg, toDeg, kInk, width);
+}
+
+// The details of the shapes, listed in design points.
+struct Spot {
+    double x, y, r;
+};
+struct Segment {
+    double x1, y1, x2, y2;
+};
+void spots(Canvas& c, const std::vector<Spot>& list, Rgba fill) {
+    for (const Spot& s : list) dot(c, at(s.x, s.y), len(s.r), fill, 0);
+}
+void strokes(Canvas& c, const std::vector<Segment>& list, Rgba colour, double width) {
+    for (const Segment& s : list) stroke(c, at(s.x1, s.y1), at(s.x2, s.y2), colour, width);
+}
 
 double distanceToSegment(Pt p, Pt a, Pt b) {
     double dx = b.x - a.x, dy = b.y - a.y, l2 = dx * dx + dy * dy;
@@ -97,23 +119,23 @@
     cairo_close_path(cr);
 }
 
-void fillPath(Canvas& c, Rgba fill, double outline) {
+// Fills the current path and outlines it in a darker shade, then saves the canvas state and limits
+// drawing to the inside of the path. The caller ends that with c.restore().
+void fillAndClip(Canvas& c, Rgba fill) {
     cairo_t* cr = c.cr();
     cairo_set_source_rgba(cr, fill.r, fill.g, fill.b, fill.a);
     cairo_fill_preserve(cr);
     Rgba e = fill.darker(0.55);
     cairo_set_source_rgba(cr, e.r, e.g, e.b, 1);
-    cairo_set_line_width(cr, outline);
-    cairo_stroke(cr);
-}
-
-void clipToPath(Canvas& c) {
-    cairo_clip(c.cr());
+    cairo_set_line_width(cr, 4);
+    cairo_stroke_preserve(cr);  // the clip still needs the path
+    c.save();
+    cairo_clip(cr);
 }
 
 void eye(Canvas& c, Pt p, double r) {
-    c.circle(p.x, p.y, r, kInk, 0);
-    c.circle(p.x + r * 0.35, p.y - r * 0.35, r * 0.35, hex(0xffffff), 0);
+    dot(c, p, r, kInk, 0);
+    dot(c, {p.x + r * 0.35, p.y - r * 0.35}, r * 0.35, hex(0xffffff), 0);
 }
 
 // A snail: the spiral of stars is its shell, on a soft body with a head and two eye stalks.
@@ -122,21 +144,19 @@
     Pt tail = at(290, 300), nose = at(790, 300);
     c.roundRect(tail.x, at(0, 336).y, nose.x - tail.x, len(52), len(24), body, 3);
     Pt head = at(760, 392);
-    c.line(head.x, head.y, at(730, 320).x, at(730, 320).y, body, len(46));
-    for (auto [tipX, tipY] : std::vector<std::pair<double, double>>{{792, 500}, {742, 512}}) {
-        Pt tip = at(tipX, tipY), base = at(tipX > 760 ? 772 : 750, 418);
-        c.line(base.x, base.y, tip.x, tip.y, body.darker(0.75), 6);
-        c.line(base.x, base.y, tip.x, tip.y, body, 3.5);
-        c.circle(tip.x, tip.y, 8, hex(0xffffff), 2);
+    stroke(c, head, at(730, 320), body, len(46));
+    // the eye stalks, each from its foot on the head to its tip
+    for (const Segment& s : std::vector<Segment>{{772, 418, 792, 500}, {750, 418, 742, 512}}) {
+        Pt foot = at(s.x1, s.y1), tip = at(s.x2, s.y2);
+        stroke(c, foot, tip, body.darker(0.75), 6);
+        stroke(c, foot, tip, body, 3.5);
+        dot(c, tip, 8, hex(0xffffff), 2);
         eye(c, {tip.x + 1.5, tip.y + 1}, 4);
     }
-    c.circle(head.x, head.y, len(38), body, 3);
-    c.arc(head.x + 4, head.y + 4, len(16), 20, 150, kInk, 2.5);  // a smile
+    dot(c, head, len(38), body, 3);
+    bow(c, {head.x + 4, head.y + 4}, len(16), 20, 150, 2.5);  // a smile
     outlinePath(c.cr(), q, true);
-    fillPath(c, shell, 4);
-    c.save();
-    outlinePath(c.cr(), q, true);
-    clipToPath(c);
+    fillAndClip(c, shell);
     // the shell's spiral, winding in towards its middle
     Pt mid = at(505, 500);
     std::vector<Pt> spiral;
@@ -153,18 +173,13 @@
 void cloudShape(Canvas& c, const std::vector<Pt>& q) {
     Rgba fill = kShapeColours[1];
     puffyPath(c.cr(), q);
-    fillPath(c, fill, 4);
-    c.save();
-    puffyPath(c.cr(), q);
-    clipToPath(c);
-    for (auto [x, y, r] : std::vector<std::tuple<double, double, double>>{
-             {400, 590, 60}, {500, 615, 64}, {600, 585, 58}, {330, 520, 46}, {690, 510, 44}})
-        c.circle(at(x, y).x, at(x, y).y, len(r), fill.lighter(0.55), 0);
-    c.restore();
-    for (double x : {450.0, 560.0}) c.arc(at(x, 500).x, at(x, 500).y, 9, 200, 340, kInk, 3.5);  // closed eyes
-    c.arc(at(505, 470).x, at(505, 470).y, 14, 20, 160, kInk, 3.5);
-    c.circle(at(420, 470).x, at(420, 470).y, 9, hex(0xf48fb1, 0.7), 0);
-    c.circle(at(590, 470).x, at(590, 470).y, 9, hex(0xf48fb1, 0.7), 0);
+    fillAndClip(c, fill);
+    spots(c, {{400, 590, 60}, {500, 615, 64}, {600, 585, 58}, {330, 520, 46}, {690, 510, 44}}, fill.lighter(0.55));
+    c.restore();
+    for (double x : {450.0, 560.0}) bow(c, at(x, 500), 9, 200, 340, 3.5);  // closed eyes
+    bow(c, at(505, 470), 14, 20, 160, 3.5);
+    dot(c, at(420, 470), 9, hex(0xf48fb1, 0.7), 0);
+    dot(c, at(590, 470), 9, hex(0xf48fb1, 0.7), 0);
 }
 
 // A crescent moon: smooth edges through its stars, a soft glow, craters and a sleeping eye.
@@ -173,31 +188,25 @@
     c.glow(mid.x, mid.y, 0, 0, 165, hex(0xfff59d, 0.4));
     Rgba fill = hex(0xfff3a0);
     outlinePath(c.cr(), q, true);
-    fillPath(c, fill, 4);
-    c.save();
-    outlinePath(c.cr(), q, true);
-    clipToPath(c);
-    for (auto [x, y, r] : std::vector<std::tuple<double, double, double>>{{640, 500, 22}, {610, 380, 16}, {520, 365, 13}, {655, 430, 10}})
-        c.circle(at(x, y).x, at(x, y).y, len(r), fill.darker(0.88), 0);
-    c.restore();
-    c.arc(at(600, 440).x, at(600, 440).y, 10, 200, 340, kInk, 3.5);
-    c.arc(at(572, 400).x, at(572, 400).y, 12, 30, 150, kInk, 3.5);
+    fillAndClip(c, fill);
+    spots(c, {{640, 500, 22}, {610, 380, 16}, {520, 365, 13}, {655, 430, 10}}, fill.darker(0.88));
+    c.restore();
+    bow(c, at(600, 440), 10, 200, 340, 3.5);
+    bow(c, at(572, 400), 12, 30, 150, 3.5);
 }
 
 // A bird flying left: eye, beak, feathers on its two wings and its tail, a lighter breast.
 void bird(Canvas& c, const std::vector<Pt>& q) {
     Rgba fill = kShapeColours[3];
     outlinePath(c.cr(), q, false);
-    fillPath(c, fill, 4);
-    c.save();
-    outlinePath(c.cr(), q, false);
-    clipToPath(c);
-    c.ellipse(at(460, 430).x, at(460, 430).y, len(80), len(46), fill.lighter(0.5), 0);
-    Rgba feather = fill.darker(0.6);
-    for (auto [x1, y1, x2, y2] : std::vector<std::tuple<double, double, double, double>>{
-             {500, 560, 545, 665}, {525, 555, 552, 640}, {590, 545, 685, 635}, {600, 530, 690, 600},
-             {540, 385, 680, 378}, {540, 370, 640, 320}, {520, 372, 600, 312}})
-        c.line(at(x1, y1).x, at(x1, y1).y, at(x2, y2).x, at(x2, y2).y, feather, 3.5);
+    fillAndClip(c, fill);
+    Pt breast = at(460, 430);
+    c.ellipse(breast.x, breast.y, len(80), len(46), fill.lighter(0.5), 0);
+    // the feathers: four on the wings, three on the tail
+    strokes(c,
+            {{500, 560, 545, 665}, {525, 555, 552, 640}, {590, 545, 685, 635}, {600, 530, 690, 600},
+             {540, 385, 680, 378}, {540, 370, 640, 320}, {520, 372, 600, 312}},
+            fill.darker(0.6), 3.5);
     c.restore();
     c.polygon({at(301, 483), at(352, 497), at(346, 516)}, hex(0xffa726), 2);
     eye(c, at(376, 535), 6);
@@ -207,21 +216,17 @@
 void butterfly(Canvas& c, const std::vector<Pt>& q) {
     Rgba fill = kShapeColours[4];
     outlinePath(c.cr(), q, false);
-    fillPath(c, fill, 4);
-    c.save();
-    outlinePath(c.cr(), q, false);
-    clipToPath(c);
+    fillAndClip(c, fill);
     for (double side : {-1.0, 1.0}) {
+        // the design x that lies dx away from the body on this side
         auto mx = [side](double dx) { return 497 + side * dx; };
-        for (auto [dx1, y1, dx2, y2] : std::vector<std::tuple<double, double, double, double>>{
-                 {20, 520, 290, 610}, {20, 500, 260, 480}, {20, 470, 190, 380}})
-            c.line(at(mx(dx1), y1).x, at(mx(dx1), y1).y, at(mx(dx2), y2).x, at(mx(dx2), y2).y, fill.darker(0.75), 2.5);
+        strokes(c, {{mx(20), 520, mx(290), 610}, {mx(20), 500, mx(260), 480}, {mx(20), 470, mx(190), 380}},
+                fill.darker(0.75), 2.5);
         Pt big = at(mx(170), 560), small = at(mx(130), 430);
-        c.circle(big.x, big.y, len(50), fill.lighter(0.5), 3);
-        c.circle(big.x, big.y, len(24), hex(0xffe082), 2);
-        c.circle(small.x, small.y, len(30), hex(0x80deea), 2);
-        for (auto [dx, y] : std::vector<std::pair<double, double>>{{280, 600}, {260, 520}, {230, 470}, {150, 385}})
-            c.circle(at(mx(dx), y).x, at(mx(dx), y).y, len(9), hex(0xffffff, 0.8), 0);
+        dot(c, big, len(50), fill.lighter(0.5), 3);
+        dot(c, big, len(24), hex(0xffe082), 2);
+        dot(c, small, len(30), hex(0x80deea), 2);
+        spots(c, {{mx(280), 600, 9}, {mx(260), 520, 9}, {mx(230), 470, 9}, {mx(150), 385, 9}}, hex(0xffffff, 0.8));
     }
     c.restore();
     Pt head = at(497, 616);
